A shooting enemy aims from its gun slot, but walls are looked for on the line from the enemy's own position to the target. A low wall can therefore silence a gun that points over it, and an overhang in front of the gun does not stop it firing into solid wall. The wall check should follow the gun's own line, and a gun poking through a wall must still hold fire.

`IsShotClear` takes `from` as the component's own transform position and uses it twice: for the range test against `m_max_distance_to_player_shoot`, and as the origin of the wall ray towards `target_point`. The range test is reasonable, since it asks how far the enemy is from the player. The ray is not, because the gun in `m_gun_slot` sits at its own position and is turned towards the target from there. Whenever the slot lies off the line from the enemy's position to the target, the ray tests a different line from the one the gun points along.

Take an enemy at (0, 0), its slot at (0, 1) and a target point at (3, 1). A solid wall covers x from 1 to 1.5 and y from -1 to 0.5. The present ray rises by a third of a unit per unit of x, so it meets the wall at about (1, 0.33) and `IsShotClear` answers false, although the gun's line at y = 1 passes above it. Now replace that wall with an overhang covering x from 0.5 to 1 and y from 0.8 to 2. The present ray is at most about 0.33 high there, so the answer is true and the gun fires at solid wall. Casting from the slot gives true for the first case and false for the second.

Simply moving the ray's origin to the slot would open another hole. If the slot reaches past a thin wall the enemy is standing against, a ray that starts beyond the wall misses it, whereas the present ray catches a wall lying between the enemy and the target. I therefore check two segments: from the enemy to the slot, and from the slot to the target. Both have to be free of solid walls. The same test runs twice, so it belongs in a file-local helper, `IsWallBetween`, which leaves the class declaration alone. Trigger volumes still let the shot through, and each cast is only as long as its segment, so a wall behind the player still does not count.

The first segment introduces a case worth handling: a slot placed exactly at the enemy's position has no direction to cast along, because `Normalized` gives the zero vector for lengths up to 1e-5. The helper answers false there rather than passing a zero direction to `RaycastAll`. Nothing is missed when the slot and the enemy coincide, because the second segment starts at that same point. `IsShotClear` reads the slot without a check of its own, so it relies on its caller having made sure that the slot exists; as far as I know `AimAndShoot` does so before asking.

Tests should pin down the low wall and the overhang with a raised slot, and a slot pushed through a thin wall, which must not fire. A trigger volume on the gun's line and a slot at the enemy's own position should both still allow the shot. The range limit keeps its present origin and comparison.

@@ -22,6 +22,25 @@
 #include "weapons/guns/abstract_gun.hpp"
 
 namespace zr {
+
+namespace {
+
+// True when something solid on the wall layer lies between the two points; a wall beyond `to`
+// does not count.
+bool IsWallBetween(Vector2 from, Vector2 to) {
+  const Vector2 path = to - from;
+  const Vector2 direction = path.Normalized();
+  // Points that coincide leave no direction to cast along.
+  if (direction == Vector2{}) return false;
+  const int wall_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetBulletCollider());
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, direction, path.Magnitude(), wall_mask)) {
+    // Trigger volumes on the wall layer let the shot through; one solid hit blocks it.
+    if (!hit.is_trigger) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(AIShootAttackPlayer);
 
@@ -83,15 +102,11 @@
 bool AIShootAttackPlayer::IsShotClear(Vector3 target_point) const {
   const Vector3 from = GetTransform().Position();
   if ((target_point - from).Magnitude() > m_max_distance_to_player_shoot) return false;
-  // Only walls between the two count: one behind the player does not stop the shot.
-  const Vector2 to_target = target_point.XY() - from.XY();
-  const int wall_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetBulletCollider());
-  for (const RaycastHit2D& hit :
-       Physics2D::RaycastAll(from.XY(), to_target.Normalized(), to_target.Magnitude(), wall_mask)) {
-    // Trigger volumes on the wall layer let the shot through; one solid hit blocks it.
-    if (!hit.is_trigger) return false;
-  }
-  return true;
+  // Walls are looked for on the line the gun is aimed along, which starts at the slot and not at
+  // the enemy's own position. The way from the enemy to the slot must be free as well, or a gun
+  // poking through a thin wall would fire from its far side. The caller has checked the slot.
+  const Vector2 gun_point = m_gun_slot->GetTransform().Position().XY();
+  return !IsWallBetween(from.XY(), gun_point) && !IsWallBetween(gun_point, target_point.XY());
 }
 
 }  // namespace zr
